Every way of setting or cancelling a waitable timer has to pass flag values for both of its clocks, and has to record the period that follows an absolute due time as a separate step. A mismatched flag or a forgotten period would compile silently and leave a stale or wrong expiry. Make setting and cancelling simpler and harder to misuse, with timers behaving exactly as they do now.

`set_absolute`, `set_relative` and `cancel` all end in `rearm`, which takes a time and a flags argument for each of the two descriptors. Most of those arguments carry no choice. `steady_flags` is 0 in all three calls. `wall_flags` is `TFD_TIMER_ABSTIME` when the wall descriptor gets a real time, and 0 only when it gets an empty `itimerspec`. The two flags are therefore properties of the clocks, yet each caller has to supply them in the right position among four arguments.

The second weakness is `wall_period_`. Each method assigns it just before calling `rearm`, as `period` in the absolute case and as 0 in the other two. `rearm` already resets `state_`, so it is the place where the old setting is dropped, but it depends on the caller to have dealt with the old period. A new caller that forgot the assignment would keep the period of an earlier absolute setting.

I want `rearm` to take the steady time, the wall time and the wall period, and to own both the flags and the assignment. The steady descriptor then always gets 0 and the wall descriptor always gets `TFD_TIMER_ABSTIME`. A default argument for the period would shorten two calls, but it would also let a caller overlook the value again, so I keep the parameter mandatory. `wall_expiry_` stays in `set_absolute`, because only that method has a due time to compare with `filetime_now()`. The lock also stays in the three methods, since `wall_expiry_` has to be written under it, and a comment on `rearm` should say that `lock_` is held.

Take `set_relative(-50000000, 250)`, which is five seconds in 100-ns units. At present it stores 0 in `wall_period_` and passes the steady time with flags 0 and an empty wall time with flags 0. Afterwards `wall_period_` is still 0 and the steady descriptor gets the same time and flags, while the empty wall time goes with `TFD_TIMER_ABSTIME`. For `set_absolute(due, 1000)`, the stored period is 1000 and the wall flag is `TFD_TIMER_ABSTIME` both before and after. The only value that differs is thus the wall flag when the wall descriptor is being disarmed. `timerfd_settime` disarms on a zero `it_value` whatever that flag says, so the kernel does the same thing. `settime` probably also uses the flags to note the next expiry, and I still have to check that this note is ignored for a disarmed descriptor.

The order of the two `settime` calls and the `fail_errno()` path stay as they are, so a failure on the steady descriptor still returns before the wall one is touched. Tests should pin down the transitions between settings: an absolute time with a period followed by a relative one without, where no period may survive, and a cancel after each kind, after which the timer must stay unsignalled.

@@ -116,29 +116,31 @@
     std::lock_guard guard(lock_);
     // A due time already past expires now.
     wall_expiry_ = std::max(due, filetime_now());
-    wall_period_ = period;
-    const itimerspec first{timespec{}, wall_time_from_filetime(due)};
-    return rearm(itimerspec{}, 0, first, TFD_TIMER_ABSTIME);
+    const itimerspec wall{timespec{}, wall_time_from_filetime(due)};
+    return rearm(itimerspec{}, wall, period);
   }
   BOOL set_relative(LONGLONG due, LONG period) {
     std::lock_guard guard(lock_);
-    wall_period_ = 0;
-    const itimerspec first{period_spec(period), interval_from_relative(due)};
-    return rearm(first, 0, itimerspec{}, 0);
+    const itimerspec steady{period_spec(period), interval_from_relative(due)};
+    return rearm(steady, itimerspec{}, 0);
   }
   BOOL cancel() {
     std::lock_guard guard(lock_);
-    wall_period_ = 0;
-    return rearm(itimerspec{}, 0, itimerspec{}, 0);
+    return rearm(itimerspec{}, itimerspec{}, 0);
   }
 
 private:
   static timespec period_spec(LONG period) { return timespec_from_ns(int64_t{period} * ns_per_ms); }
 
-  BOOL rearm(const itimerspec &steady, int steady_flags, const itimerspec &wall, int wall_flags) {
+  // Under lock_: replaces the whole setting of the timer and drops the signal
+  // of the old one. `steady` is a relative time and `wall` an absolute one; a
+  // zero time disarms its descriptor. `wall_period` is the period to start
+  // when `wall` expires, 0 for none.
+  BOOL rearm(const itimerspec &steady, const itimerspec &wall, LONG wall_period) {
     state_ = false;
-    if (!settime(steady_, steady_armed_, steady_due_, steady, steady_flags) ||
-        !settime(wall_, wall_armed_, wall_due_, wall, wall_flags)) {
+    wall_period_ = wall_period;
+    if (!settime(steady_, steady_armed_, steady_due_, steady, 0) ||
+        !settime(wall_, wall_armed_, wall_due_, wall, TFD_TIMER_ABSTIME)) {
       return fail_errno();
     }
     return TRUE;
